The crash report text spells its line ending in two ways, and the labelled lines from "When:" to "Support:" each repeat the same label and ending pattern by hand. Give those lines one common form so the layout is easier to maintain, with the report text unchanged.

The `build` function appends to `text` line by line. The "When: ", "System: ", "Where: " and "Diagnostics log: " lines end with `QLatin1Char('\n')`, while the "Support: " line, the empty line and the description end with `kLineBreak`. That constant is `QStringLiteral("\n")`, so both spellings produce the same character. The comment on it speaks of the platform's line break, which suggests a difference that does not exist. A reader has to look up the constant to find out that the report does not mix line endings.

Replacing `kLineBreak` with the character literal alone would settle the ending, but five statements would still assemble a label, a colon, a blank, a value and a line break by hand. I prefer a small file-local function, `labelledLine`, that takes the label and the value and owns that pattern. It can take the constant's place in the unnamed namespace, because `build` is then the only code that needs either. A list of lines joined at the end would also work, but it would need special care for the line break after the description. The heading with the name and version has no label, so it stays as it is. The empty line and the description have no label either, so they simply use `QLatin1Char('\n')`.

The output has to stay identical. With the log off, the present statement gives "Diagnostics log: off" and a line feed, and `labelledLine` with "Diagnostics log" and "off" gives the same text. For 1 May 2024, 12:00:00 at +02:00, both forms give "When: 2024-05-01 12:00:00 +02:00" and a line feed. The order of the lines does not change, and the whole text still goes through `SecretScrubber::Scrub` at the end.

The crash handler calls `CrashReport::Build`, whose signatures are unaffected, so it needs no change. A useful test would build a report with a fixed time, split it at the line feeds, and check the five labels in order, the empty line after "Support: " and the line feed after the description.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The platform's line break, which ends line 6 and the description.
-const QString kLineBreak = QStringLiteral("\n");
+// One labelled line of the report, such as "Where: ...", with its line break.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -60,15 +63,15 @@
     const std::optional<QString> log = core::DiagnosticLog::IsOn() ? core::DiagnosticLog::TurnOn() : std::nullopt;
     QString text;
     text += appName + QLatin1Char(' ') + version.value_or(QStringLiteral("unknown")) + QLatin1Char('\n');
-    text += QStringLiteral("When: ") + when.ToString(u"yyyy-MM-dd HH:mm:ss zzz") + QLatin1Char('\n');
-    text += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+    text += labelledLine(QStringLiteral("When"), when.ToString(u"yyyy-MM-dd HH:mm:ss zzz"));
+    text += labelledLine(QStringLiteral("System"), QSysInfo::prettyProductName() + QStringLiteral(" (")
         + CrashReport::ArchitectureName(QSysInfo::currentCpuArchitecture()) + QStringLiteral("), Qt ")
-        + QString::fromLatin1(qVersion()) + QLatin1Char('\n');
-    text += QStringLiteral("Where: ") + whereText(where) + QLatin1Char('\n');
-    text += QStringLiteral("Diagnostics log: ") + log.value_or(QStringLiteral("off")) + QLatin1Char('\n');
-    text += QStringLiteral("Support: ") + core::VintrellLinks::SupportAddress() + kLineBreak;
-    text += kLineBreak;
-    text += core::DiagnosticLog::Describe(error) + kLineBreak;
+        + QString::fromLatin1(qVersion()));
+    text += labelledLine(QStringLiteral("Where"), whereText(where));
+    text += labelledLine(QStringLiteral("Diagnostics log"), log.value_or(QStringLiteral("off")));
+    text += labelledLine(QStringLiteral("Support"), core::VintrellLinks::SupportAddress());
+    text += QLatin1Char('\n');
+    text += core::DiagnosticLog::Describe(error) + QLatin1Char('\n');
     return core::SecretScrubber::Scrub(text);
 }
 
